Resizing a region that has a physics body goes wrong in two ways. If `setRegionSize` is called while the physics world is stepping, for example from a contact callback, the call never returns and the game hangs. Such a call should return at once and leave the region's shape, sizes and position as they were, just as position changes are already ignored during a step. Outside a step, a resize should keep the left and top edges exactly where they were. Today they can shift by part of a pixel whenever the old or new edge is not on a whole pixel.

`setRegionSize` builds a new shape, and if the body has fixtures it destroys them, creates one new fixture and writes `regionWidth`, `cacheWidth` and their height counterparts. It then calls `setLocation` to hold the edges in place. Both faults are in that second half: one in the loop that clears the fixtures, the other in the final position call.

The loop is `while (b2Fixture* f = b->GetFixtureList()) world.destroyFixture(f);`, and the comment above it already says that it ends only if `destroyFixture` unlinks the fixture at once. I know that `PhysicsWorld` documents the opposite for a locked world: destroying is deferred to the end of the step and creating is refused. During a step the head of the list therefore stays the same, the loop asks for the same fixture again and again, and the end of the step that would unlink it is never reached. The list of deferred work probably grows on every pass as well.

Making the loop finite is not enough. If I walked the list once and let the world defer each destruction, the next call would be `createFixture`, which a stepping world refuses. The region could then lose its old fixtures at the end of the step and have nothing in their place. The swap needs a world that isn't locked, so the check belongs before any of it starts.

For a locked world I choose to return without changing anything. `PhysicsWorld` already ignores position changes during a step, so the closing move could not take effect then either. Writing the new sizes without the new shape would be worse, because the edges are worked out from the sizes and would no longer match the fixture. Remembering the requested size and applying it after the step would be kinder to the caller, but that needs state in the region and something that runs once the step is over, and neither exists here. A caller that wants the resize has to ask again after the step, and `getWidth` tells it truthfully that the size has not changed.

The second fault comes from calling `getX()` and `getY()` with their default argument, which rounds the edge to a whole pixel. The code reads that rounded edge after the size has changed, adds half the growth and passes the result to `setLocation`. Any fraction in the intermediate edge is lost, and the body is placed from the rounded value. The existing comment's example, centre 100 and width 40 to 60, works only because every edge in it is a whole number.

Take a centre of 100.3 and the same growth from 40 to 60. The left edge starts at 80.3. At present `getX()` turns 70.3 into 70, adding 10 gives 80, and the centre goes to 110, so the edge has moved to 80. With the new lines the centre goes straight to 100.3 plus 10, which is 110.3, and the edge stays at 80.3, apart from the usual float precision of the body.

The fault does not need a fractional start. With centre 100 and width 40 to 41, the edge before is 80. The intermediate edge is 79.5, which rounds up to 80, and adding 0.5 gives 80.5, so the centre ends at 101 instead of 100.5. Under the new lines the centre is 100 plus 0.5 and the edge remains at 80.

Passing `false` to `getX` and `getY` would also remove the rounding, but going from centre to edge and back to centre is unnecessary. If the edge stays put, the centre moves by half the growth, so I read the body's position and add that. I still read it after the swap, as the present code does, in case ending a contact during `destroyFixture` moves the region. `setXY` then moves both axes in one call, which also avoids placing the body briefly at the new x with the old y.

A region without a body, or with a body that has no fixture, must keep its present result. In that case the sizes do not change today, the half-growth terms are zero, and the final call amounts to `setLocation(getX(), getY())`. I move that case to the front and keep exactly that call. With it out of the way, the rest of the function can assume a body with a shape. The circle or box is still built the same way, and `def.shape` is still set after `resizedFixture`.

A test should call `setRegionSize` from a contact callback during a step and check that the step finishes with the same fixture, sizes and position. It should then repeat the call after the step and see the new size. Further cases should pin the 40 to 60 growth from centre 100.3 and the 40 to 41 growth from centre 100, with a small tolerance for float positions, on both axes. The whole-number case from 40 to 60 at centre 100 should still end at 110.

@@ -3,8 +3,9 @@
  * calls first ask body(): with a body they convert to and from physics units and go through its
  * PhysicsWorld, without one they work on realX and realY. measure takes the size from the creation
  * shapes, and setRegionSize later swaps the fixtures and writes the region and cache sizes
- * together, which the edge arithmetic in getX and setLocation relies on. destroy ends contacts
- * before the body goes.
+ * together, which the edge arithmetic in getX and setLocation relies on. While the world steps
+ * the fixtures can't be swapped, and setRegionSize leaves the region as it is. destroy ends
+ * contacts before the body goes.
  */
 #include "trelvox/engine/RegionBase.h"
 
@@ -91,6 +92,18 @@
 }
 
 void RegionBase::setRegionSize(double width, double height) {
+    b2Body* b = body();
+    if (!b || !b->GetFixtureList()) {
+        // There is no shape to rebuild, so the sizes stay as they are and only the position call
+        // runs.
+        setLocation(getX(), getY());
+        return;
+    }
+    PhysicsWorld& world = *bodyWorld();
+    // A stepping world defers destroyFixture to the end of the step, refuses createFixture and
+    // ignores setPosition. None of the resize could be done properly then, so the region keeps
+    // its shape, its sizes and its position.
+    if (world.isLocked()) return;
     const double oldWidth = regionWidth, oldHeight = regionHeight;
     const double w = Engine::toPhysicalUnits(width), h = Engine::toPhysicalUnits(height);
     b2CircleShape circle;
@@ -105,24 +118,23 @@
         box.SetAsBox(float(w * 0.5), float(h * 0.5));
         shape = &box;
     }
-    b2Body* b = body();
-    if (b && b->GetFixtureList()) {
-        // The loop takes the head of the fixture list until none is left, so it ends only if
-        // destroyFixture unlinks the fixture at once.
-        PhysicsWorld& world = *bodyWorld();
-        while (b2Fixture* f = b->GetFixtureList()) world.destroyFixture(f);
-        b2FixtureDef def = resizedFixture(*shape);
-        // Set again after the override, so the fixture gets the shape built here whatever the
-        // override left in the definition.
-        def.shape = shape;
-        world.createFixture(b, def, resizedFixtureGroup(), this);
-        regionWidth = cacheWidth = Engine::toPixelUnits(w);
-        regionHeight = cacheHeight = Engine::toPixelUnits(h);
-    }
-    // getX already uses the new width, so half the growth is added back. With the centre at 100
-    // and a width going from 40 to 60, getX gives 70, plus 10 is the old edge 80, and setLocation
-    // moves the centre to 110.
-    setLocation(getX() + (regionWidth - oldWidth) * 0.5, getY() + (regionHeight - oldHeight) * 0.5);
+    // The loop takes the head of the fixture list until none is left. It ends because the world
+    // isn't locked here, so destroyFixture unlinks the fixture at once.
+    while (b2Fixture* f = b->GetFixtureList()) world.destroyFixture(f);
+    b2FixtureDef def = resizedFixture(*shape);
+    // Set again after the override, so the fixture gets the shape built here whatever the
+    // override left in the definition.
+    def.shape = shape;
+    world.createFixture(b, def, resizedFixtureGroup(), this);
+    regionWidth = cacheWidth = Engine::toPixelUnits(w);
+    regionHeight = cacheHeight = Engine::toPixelUnits(h);
+    // The left and top edges stay when the centre moves by half the growth. With the centre at
+    // 100.3 and a width going from 40 to 60, the centre moves to 110.3 and the edge stays at
+    // 80.3. The edges from getX and getY would not do here, since they are rounded to whole
+    // pixels.
+    const double centreX = Engine::toPixelUnits(b->GetPosition().x);
+    const double centreY = Engine::toPixelUnits(b->GetPosition().y);
+    setXY(centreX + (regionWidth - oldWidth) * 0.5, centreY + (regionHeight - oldHeight) * 0.5);
 }
 
 void RegionBase::destroy() {
